The mnemonic tests say too little about letter case. The look-up for operation words that are already in upper case has no test at all, although the line loop depends on it. The other look-up, the register names and the chip names promise to accept any case, yet each listed input is tried only as it happens to be written.

Please hold each listed input to the same result in lower case and in upper case, add some mixed-case names, and require both look-ups to agree. Under 6502 syntax, a row's name should lead to that very row.

The header offers two ways to look up an operation field. find_mnemonic accepts any letter case, and find_upper_mnemonic takes a field that is already in upper case and does not fold it again. The second one serves the line loop's operation word, so it is probably the path that most assembled source goes through. The present checks in the table walk and in the look-up list call only find_mnemonic, so a fault in the upper-case path alone would go unnoticed here.

The table walk also has a weaker half. Under Syntax::tavrin it compares addresses, so the look-up has to return the table's own row. Under Syntax::mos6502 it only asks whether the result differs from nullptr, and compares that with r.name != "RMB". A look-up that returned some other row under the 6502 syntax would still pass. Since the address check already rules out two rows with one name, the 6502 side can be held to &r as well.

RMB is the row where this matters most. Under the 6502 syntax the three-letter RMB is the storage directive, so both look-ups have to refuse it and let the directive table take its turn. Today the walk folds the name to "rmb", calls find_mnemonic and expects no row. With the new checks the expected pointer for RMB is nullptr, and both find_mnemonic("rmb") and find_upper_mnemonic("RMB") have to return it. For any other row the expected pointer is &r from both calls.

The hand-written lists have a different gap. Each entry is tried once, in the spelling somebody typed. "SPX" is checked as a non-register, but "spx" is not. "65c29" is checked only with a small c, and "W65C02" only in capitals. The header promises any case for register names and for the CHIP operand, so these lists cover that promise only where an entry happens to use the right letters.

I could add the missing spellings to the lists by hand, but that would roughly triple them, and the next entry would have the same gap again. It is better to derive the spellings. A small helper, spellings, returns the text as written, then in lower case, then in upper case, and each list loop runs over that result. An entry added later then gets the same treatment without any extra work.

The table walk already contains an inline loop that folds a name to lower case. I move that loop into lower_case and write upper_case next to it in the same style, with explicit ASCII ranges. Using std::tolower would bring in the locale and the usual care about signed characters, and the tests need neither. Digits and punctuation pass through both functions unchanged, so a text such as "Y+1" becomes "y+1" and still ends its register name at the plus sign.

Deriving only the two uniform spellings leaves out mixed case, because a list entry in one case produces no mixed form. I therefore add a few mixed entries by hand: "sP+1" and "Sp)" as the stack pointer with length 2, "Spx" as no register, and "w65C02" and "R65c02" as chips. They catch a recogniser that compares against one all-lower and one all-upper literal, which the derived spellings alone would let through.

In the look-up list, each spelling goes through find_mnemonic and meets the same expectation as before, either no row or a row with the given name. Then the upper-case form goes to find_upper_mnemonic, which has to return the same pointer. The upper-case form is the same for all three spellings of an entry, so this also ties the three find_mnemonic results to one row. For "BYTE", the present lines make one call and expect nullptr. The new lines call find_mnemonic with "BYTE", "byte" and "BYTE" again, expect nullptr each time, and expect nullptr from find_upper_mnemonic("BYTE") too.

I do not check what find_upper_mnemonic does with a lower-case field. The header says only that it does not fold the field, which describes what the caller must supply and is no promise about a wrong call. Pinning a result there would turn an accident of the implementation into a requirement. The tests therefore pass it either a row's own name or the output of upper_case.

For the registers, "sp," is a useful example. At present register_name receives "sp," once and has to return Register::sp with length 2. With the derived spellings it receives "sp,", "sp," and "SP,", and each has to give the same register and length. The variable len has to be reset to 99 for every spelling, not once per entry. Otherwise a successful first call would leave 2 behind, and a later call that never set the length would still look correct. For that reason the declaration moves into the inner loop.

The chip loop keeps its ASSERT_EQ before the fields are read, since c.chip may only be dereferenced when it holds a value. Inside the nested loop the assertion still returns from the whole test body, so that protection is unchanged. For "65c29" the present lines try that one text and expect ChipType::c29 with wdc false. The new lines also try "65C29" and expect the same type and flag. "Z80" and "z80" both have to give an empty optional.

A failure has to show which spelling broke, so the messages in the list loops print the derived text instead of the entry. Some spellings repeat the entry itself, as with "6502" or the empty string. Those repeated calls are harmless, and filtering them out would add code with no gain in coverage. The helpers need string_view and vector, which I include directly. The comment above the tests also has to change, because letter case now comes from the derived spellings in all three lists rather than from a few chosen entries in one of them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assembler/isa/mnemonics.h"
 
@@ -11,9 +13,33 @@
 
 // Checks the mnemonic tables, the name look-up over them, and two recognisers that read a register
 // name or a chip name from text. The tables are tested in both directions: each row must be found
-// again by its own name, and a hand-written list covers letter case, syntax and near misses. In
-// these lists a failed match has an expected result of its own: a null row, Register::none with
-// length 0, or an empty optional.
+// again by its own name, and a hand-written list covers syntax and near misses. Letter case must
+// not matter, so every hand-written entry is tried as written, in lower case and in upper case;
+// find_upper_mnemonic must agree with find_mnemonic on the upper-case field. In these lists a
+// failed match has an expected result of its own: a null row, Register::none with length 0, or an
+// empty optional.
+
+std::string lower_case(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+std::string upper_case(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
+// The text as written, then in lower case, then in upper case.
+std::vector<std::string> spellings(std::string_view text) {
+  return {std::string(text), lower_case(text), upper_case(text)};
+}
+
 TEST(MnemonicTables, RowCounts) {
   EXPECT_EQ(mnemonic_table_2().size(), 7u);
   EXPECT_EQ(mnemonic_table_3().size(), 85u);
@@ -34,13 +60,13 @@
       // Compares addresses, not contents, so look-up must return the table's own row; if two rows
       // shared a name, one of them would fail here.
       EXPECT_EQ(found, &r);
-      std::string lower(r.name);
-      for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
+      // The tables hold upper-case names, so a name can go to find_upper_mnemonic as it stands.
+      EXPECT_EQ(find_upper_mnemonic(r.name, Syntax::tavrin), &r) << r.name;
       // RMB without a bit number is the one row that mos6502 syntax refuses; numbered forms such
       // as RMB5 are found under both.
-      EXPECT_EQ(find_mnemonic(lower, Syntax::mos6502) != nullptr, r.name != "RMB") << lower;
+      const MnemonicRow* expected = r.name != "RMB" ? &r : nullptr;
+      EXPECT_EQ(find_mnemonic(lower_case(r.name), Syntax::mos6502), expected) << r.name;
+      EXPECT_EQ(find_upper_mnemonic(r.name, Syntax::mos6502), expected) << r.name;
     }
   }
 }
@@ -61,12 +87,16 @@
       {"", Syntax::mos6502, nullptr},    {"BYTE", Syntax::mos6502, nullptr},
   };
   for (const Case& c : cases) {
-    const MnemonicRow* r = find_mnemonic(c.field, c.syntax);
-    if (c.row == nullptr) {
-      EXPECT_EQ(r, nullptr) << c.field;
-    } else {
-      ASSERT_NE(r, nullptr) << c.field;
-      EXPECT_EQ(r->name, c.row);
+    for (const std::string& field : spellings(c.field)) {
+      const MnemonicRow* r = find_mnemonic(field, c.syntax);
+      if (c.row == nullptr) {
+        EXPECT_EQ(r, nullptr) << field;
+      } else {
+        ASSERT_NE(r, nullptr) << field;
+        EXPECT_EQ(r->name, c.row) << field;
+      }
+      // The upper-case field is the same for all spellings, so this ties them to one row.
+      EXPECT_EQ(find_upper_mnemonic(upper_case(field), c.syntax), r) << field;
     }
   }
 }
@@ -80,16 +110,19 @@
   // A name counts only if it ends there: "Y+1" gives y with length 1, while "AB" and "SPX" give
   // none.
   const Case cases[] = {
+      {"sP+1", Register::sp, 2}, {"Sp)", Register::sp, 2}, {"Spx", Register::none, 0},
       {"A", Register::a, 1},   {"x)", Register::x, 1},  {"Y+1", Register::y, 1},
       {"sp,", Register::sp, 2}, {"SP", Register::sp, 2}, {"AB", Register::none, 0},
       {"SPX", Register::none, 0}, {"B", Register::none, 0}, {"", Register::none, 0},
       {"X;c", Register::x, 1}, {"A\t", Register::a, 1},
   };
   for (const Case& c : cases) {
-    // Starts at a length no case expects, so a failed match that leaves it unset is caught.
-    std::size_t len = 99;
-    EXPECT_EQ(register_name(c.text, len), c.reg) << c.text;
-    EXPECT_EQ(len, c.length) << c.text;
+    for (const std::string& text : spellings(c.text)) {
+      // Starts at a length no case expects, so a failed match that leaves it unset is caught.
+      std::size_t len = 99;
+      EXPECT_EQ(register_name(text, len), c.reg) << text;
+      EXPECT_EQ(len, c.length) << text;
+    }
   }
 }
 
@@ -100,17 +133,20 @@
   };
   const Case cases[] = {
       {"W65C02", Chip{ChipType::c02, true}},   {"r65c02", Chip{ChipType::c02, false}},
+      {"w65C02", Chip{ChipType::c02, true}},   {"R65c02", Chip{ChipType::c02, false}},
       {"6502", Chip{ChipType::mos6502, false}}, {"6507 ; comment", Chip{ChipType::other650x, false}},
       {"65c29", Chip{ChipType::c29, false}},    {"Z80", std::nullopt},
       {"650", std::nullopt},                    {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto chip = chip_from_operand(c.operand);
-    // Stops the test on a mismatch, since the lines below read c.chip whenever chip is set.
-    ASSERT_EQ(chip.has_value(), c.chip.has_value()) << c.operand;
-    if (chip) {
-      EXPECT_EQ(chip->type, c.chip->type) << c.operand;
-      EXPECT_EQ(chip->wdc, c.chip->wdc) << c.operand;
+    for (const std::string& operand : spellings(c.operand)) {
+      const auto chip = chip_from_operand(operand);
+      // Stops the test on a mismatch, since the lines below read c.chip whenever chip is set.
+      ASSERT_EQ(chip.has_value(), c.chip.has_value()) << operand;
+      if (chip) {
+        EXPECT_EQ(chip->type, c.chip->type) << operand;
+        EXPECT_EQ(chip->wdc, c.chip->wdc) << operand;
+      }
     }
   }
 }
